The indicator test spells out the same touch-down, one-frame move and lift twice, so its two cases, indicator allowed and indicator switched off, are hard to compare. Play one shared gesture for both, keeping every check, so the cases differ only in the setting.

The test sends the same gesture by hand two times: a touch begins at {100, 300}, the clock moves on by a 60th of a second, and the finger moves to {100, 250}. Then `shownExtras()` is checked and the finger lifts. The only intended difference is the call to `setShowsVerticalScrollIndicator(false)` before the second gesture, but a reader has to compare the coordinates and times line by line to be sure of that. If someone changes the movement in one place, the two cases silently stop testing the same drag.

I put the whole gesture into a local lambda, `shownDuringDrag`, which returns the count taken while the finger is still down. The count has to be read between the move and the lift, so a helper that plays a complete gesture and lets the caller count afterwards does not fit here. A lambda that only starts the drag would leave the lift duplicated. It stays local because it depends on `shownExtras`, which is itself a lambda of this test.

The two gestures are not quite identical today. The first rests 0.2 seconds before it lifts, while the second lifts straight after its check. With the shared gesture both rest. That does not weaken the second case, because its count is still taken directly after the move, and nothing is checked after its lift. The check that the indicator is gone one second after the first lift stays where it is, with the same timing before it.

With the indicator allowed, the present lines expect a count of 1 after the move to {100, 250}, and `shownDuringDrag()` returns that same count, so the expected value is still 1. With the indicator switched off, the expected value is 0 both before and after the change. Each call plays one gesture, and `EXPECT_EQ` evaluates its argument once, so no extra touch reaches the window. These two values, plus the 0 before the first drag and the 0 after the wait, are what the test has to keep pinning down.

@@ -472,25 +472,27 @@
         }
         return count;
     };
+    // Plays one short drag and returns the count from while the finger is still down. The finger
+    // rests before it lifts, so the content does not glide on.
+    auto shownDuringDrag = [&] {
+        window->sendTouch(1, kit::TouchPhase::Began, {100, 300});
+        clock.advance(1.0 / 60);
+        window->sendTouch(1, kit::TouchPhase::Moved, {100, 250});
+        const int shown = shownExtras();
+        clock.advance(0.2);
+        window->sendTouch(1, kit::TouchPhase::Ended, {100, 250});
+        return shown;
+    };
     EXPECT_EQ(shownExtras(), 0);
-    window->sendTouch(1, kit::TouchPhase::Began, {100, 300});
-    clock.advance(1.0 / 60);
-    window->sendTouch(1, kit::TouchPhase::Moved, {100, 250});
     // One and not two, because the content is just as wide as the view and there is nothing to
     // show for the horizontal direction.
-    EXPECT_EQ(shownExtras(), 1);
-    clock.advance(0.2);
-    window->sendTouch(1, kit::TouchPhase::Ended, {100, 250});
+    EXPECT_EQ(shownDuringDrag(), 1);
     // A second after the lift is long enough for the indicator to go away again.
     clock.advance(1);
     EXPECT_EQ(shownExtras(), 0);
 
     scrollView->setShowsVerticalScrollIndicator(false);
-    window->sendTouch(1, kit::TouchPhase::Began, {100, 300});
-    clock.advance(1.0 / 60);
-    window->sendTouch(1, kit::TouchPhase::Moved, {100, 250});
-    EXPECT_EQ(shownExtras(), 0);
-    window->sendTouch(1, kit::TouchPhase::Ended, {100, 250});
+    EXPECT_EQ(shownDuringDrag(), 0);
 }
 
 }  // namespace
